The compressed demo reads its copy back into a second buffer as large as level 0, while the source's level 0 is still in memory. On a large volume this doubles what the demo has to hold, only to compute one quality figure. Checking the copy should need only a small, bounded amount of memory besides the source. The achieved SQNR must come out exactly as it does now, and a failed read of the copy must give the same message. The printed read time should cover the reads alone, not the comparison or buffer allocation.

After opening the compressed copy, the demo declares the vector `back` and has `readLevel0` fill it with all of level 0. `volume.samples` still holds the source's level 0 at that moment, because `sqnr` takes both vectors and walks them in step. Two complete float volumes are therefore live at once, and the second exists only to produce two sums.

A volume of 1000 inlines, 800 crosslines and 1500 vertical samples shows the cost. It has 1.2 billion samples, so each buffer takes 4.8 GB and the demo holds 9.6 GB while it reads the copy. A machine that gets through the compression can still run out of memory in the check that follows. The read back is probably the peak of the whole demo, since the levels of detail above level 0 are much smaller than level 0 itself.

Nothing in the calculation needs the whole copy. `sqnr` adds up absolute values of the source and absolute differences, and it uses each pair of samples once, in index order. `readLevel0` already fetches the data in slabs of up to 64 inlines, also in order. The comparison can follow the same slabs: read one, add it to the sums, then let the next one overwrite it.

I turn `sqnr` into a small class, `Quality`, that keeps the signal and noise sums between calls. Its `add` takes a run of source samples and the matching samples of the copy, and `decibels` gives the ratio over everything added so far. The formula stays `20 * std::log10(signal / noise)`, with infinity when the noise is not above zero, so identical volumes still print as infinite.

It matters that the sums are carried across slabs and not the decibel values. Suppose one slab has signal 100 and noise 1, which is 40 dB, and another has signal 100 and noise 10, which is 20 dB. Averaging the two gives 30 dB, but the ratio over both slabs is 200 to 11, about 25.2 dB, and that is what the demo reports today. Because the samples are added to the same two doubles in the same order, even the rounding matches the present result.

The reading goes into a new function, `compareLevel0`, which owns a single slab buffer. For the example volume that buffer holds 64 by 800 by 1500 samples, about 307 MB in place of 4.8 GB. There are 16 slabs, and the last one starts at inline 960 and has 40 inlines, so `add` receives the sample count of those 40 only and never touches stale values left at the end of the buffer. When the volume has fewer than 64 inlines, the buffer is sized for the inlines that exist.

I leave `readLevel0` in place for the source. The source really does have to be whole in memory, because the compressing call takes a view of the complete volume. Giving `readLevel0` an optional comparison would mix two jobs with different buffers in one function. The slab size, however, now matters to both loops, so `kSlab` moves from inside `readLevel0` to the constants beside `kThreads`. Its value stays 64, so the reader of the copy gets the same boxes in the same order as before.

Timing needs some care. At present the clock runs around the whole `readLevel0` call, which includes resizing `back`, and that means zero-filling a complete volume. The comparison happens later, while the results are printed, so it is not counted. If I kept one clock around the new loop, the comparison would be charged to the reader and the printed throughput would drop for no good reason. `compareLevel0` therefore starts the clock just before each `ReadData` and adds the elapsed time right after it.

As a result the read line can show a somewhat shorter time than today, because allocating and clearing the buffer no longer falls within the measurement. I think that is the more honest figure, since the line claims to measure reading compressed level 0. The megabytes it is divided into still come from `volume.Count()`, so the throughput remains relative to the uncompressed size of the full level.

Failure behaves as it does now. `compareLevel0` returns false as soon as a `ReadData` call fails, with the reason in `status`, and the caller reports it through `fail` under "reading the copy". The sums gathered up to that point are dropped, because the function returns before any quality or throughput line is printed. The reader is still opened in trace order, so the slab in the buffer has the same layout as the matching part of `volume.samples`, and the offset into the source is simply the samples of one inline times the first inline.

Two smaller things go along with this. The comment at the top of the file should say that the copy is compared slab by slab, since that is now a property worth keeping. The new function calls `std::min`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

A test should pin down that the quality does not depend on how the samples are divided. Source samples 50 and -50 against 49.5 and -49.5 give signal 100 and noise 1, hence 40 dB, whether they arrive in one `add` or two. At the level of the demo, a volume whose inline count is not a multiple of 64, such as 100, exercises the short last slab of 36 inlines, and its SQNR should equal the value computed from two complete buffers.

@@ -1,11 +1,14 @@
 /*
  * Writes the compressed part of the demo: it reads all of level 0 of the source into memory,
  * writes a compressed copy of every level at 30 dB from two threads, with the histogram spanning
- * the source's statistics, then reads level 0 back. It prints the file size, the compression
- * factor, the achieved quality against the source and the throughput of the write and of the read.
+ * the source's statistics, then reads level 0 back slab by slab and compares each slab with the
+ * source as it arrives, so that no second copy of level 0 is held. It prints the file size, the
+ * compression factor, the achieved quality against the source and the throughput of the write and
+ * of the read.
  */
 #include "demo_compressed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 constexpr float kSqnr = 30.0f;
 constexpr int kThreads = 2;
+// Inlines fetched by one read call, from the source and from the copy alike.
+constexpr int kSlab = 64;
 
 bool fail(const char* what, const Status& status) {
   std::fprintf(stderr, "tyq demo: %s: %s\n", what, describeFailure(status).c_str());
@@ -41,7 +46,6 @@
   // The whole volume is held in memory; each slab of up to 64 inlines is written at offset slab *
   // i, where slab is the sample count of one inline.
   out.resize(static_cast<size_t>(size[0]) * size[1] * size[2]);
-  constexpr int kSlab = 64;
   const size_t slab = static_cast<size_t>(size[1]) * size[2];
   for (int i = 0; i < size[0]; i += kSlab) {
     const int ni = std::min(kSlab, size[0] - i);
@@ -52,16 +56,46 @@
   return true;
 }
 
-// Sums of absolute values rather than squares, in decibels: a signal sum of 100 against a noise
-// sum of 1 gives 20 * log10(100) = 40 dB. Identical volumes give infinity, since the noise is
-// zero.
-double sqnr(const std::vector<float>& a, const std::vector<float>& b) {
-  double signal = 0, noise = 0;
-  for (size_t n = 0; n < a.size(); ++n) {
-    signal += std::fabs(double{a[n]});
-    noise += std::fabs(double{a[n]} - double{b[n]});
+// The quality of a copy against its source, gathered one run of samples at a time. The sums, not
+// the decibels, are carried from run to run, so the result does not depend on how the volume is
+// divided as long as the samples come in the same order.
+class Quality {
+ public:
+  // Takes `count` samples of the source and the same samples as read from the copy.
+  void add(const float* source, const float* copy, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      signal_ += std::fabs(double{source[n]});
+      noise_ += std::fabs(double{source[n]} - double{copy[n]});
+    }
   }
-  return noise > 0 ? 20 * std::log10(signal / noise) : INFINITY;
+
+  // Sums of absolute values rather than squares, in decibels: a signal sum of 100 against a noise
+  // sum of 1 gives 20 * log10(100) = 40 dB. Identical volumes give infinity, since the noise is
+  // zero.
+  double decibels() const { return noise_ > 0 ? 20 * std::log10(signal_ / noise_) : INFINITY; }
+
+ private:
+  double signal_ = 0;
+  double noise_ = 0;
+};
+
+// Reads level 0 of `copy` into a buffer of one slab and adds each slab to `quality` before the
+// next one overwrites it. `readSeconds` receives the time of the read calls alone, without the
+// comparison.
+bool compareLevel0(FA::Reader& copy, const Tools::FloatVolume& source, Quality& quality,
+                   double& readSeconds, Status& status) {
+  const int* size = source.size;
+  const size_t slab = static_cast<size_t>(size[1]) * size[2];
+  std::vector<float> buffer(slab * std::min(kSlab, size[0]));
+  readSeconds = 0;
+  for (int i = 0; i < size[0]; i += kSlab) {
+    const int ni = std::min(kSlab, size[0] - i);
+    const auto start = Clock::now();
+    if (!copy.ReadData(0, i, 0, 0, ni, size[1], size[2], buffer.data(), &status)) return false;
+    readSeconds += since(start);
+    quality.add(source.samples.data() + slab * i, buffer.data(), slab * ni);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +128,11 @@
                   copyData)) {
     return false;
   }
-  std::vector<float> back;
-  start = Clock::now();
-  if (!readLevel0(*copy, volume.size, back, status)) return fail("reading the copy", status);
-  const double readSeconds = since(start);
+  Quality quality;
+  double readSeconds = 0;
+  if (!compareLevel0(*copy, volume, quality, readSeconds, status)) {
+    return fail("reading the copy", status);
+  }
   // Throughput is measured against the uncompressed level-0 size at 4 bytes per sample, for both
   // the write and the read.
   const double megabytes = static_cast<double>(volume.Count()) * 4 / 1e6;
@@ -105,7 +140,7 @@
               static_cast<long long>(fileInfo.fileSize),
               static_cast<double>(fileInfo.compressionFactor));
   std::printf("  achieved SQNR %.2f dB against the source (target %g dB)\n",
-              sqnr(volume.samples, back), static_cast<double>(kSqnr));
+              quality.decibels(), static_cast<double>(kSqnr));
   std::printf("  %-30s %7.3f s  %8.1f MB/s\n", "compress every level", writeSeconds,
               megabytes / writeSeconds);
   std::printf("  %-30s %7.3f s  %8.1f MB/s\n", "read compressed level 0", readSeconds,
